Several BCFunction checks can pass even when the constraint equation is wrong. In the two-node test, the second step is meant to show that the equation stays with a value of 0. However, the right-hand side is cleared before each step, so that check also passes when nothing is added. The element constraint test and the corner node test sample only a few matrix entries, so a wrong column or coefficient elsewhere goes unnoticed. These steps should be checked against the complete expected equation, including its value, its terms in order and their mirrored entries.

The clearest fault is in the second step of the two-node test. The comment there says that the equation stays with 0 on its right-hand side, but the test calls ApplyStep, discards the result and then checks that m_RightHandSide[6] is 0.0. ApplyStep sizes the system first, and that sizing fills the right-hand side with zeros. The expected number is therefore in place before the condition runs, and the check cannot tell an equation with value 0 from no equation at all.

Suppose Apply returns early on the second step because the value is already consumed. Under the present lines, m_RightHandSide[6] is still 0.0 and the record still writes its coefficients and a value of 0, so the test passes. Under the new lines, addedEquations is 0 instead of 1 and addedTriplets is 0 instead of 8, so both checks fail. The list of equations is also empty, which stops the helper at its first assertion. A correct second step gives the terms (0, 1), (1, 0), (4, -1) and (5, 0) with value 0.

The other two tests have a milder form of the same weakness, because they sample entries. Beside the value check, the element constraint test reads the value at index 4 and the column at index 10, which says nothing about the y coefficients. After the corner nodes move, the other test reads only m_TripletCols[0]. Its comment says that the second term stays on node 2, and m_NodeIDs confirms that for the list, but no check confirms it for the matrix.

In that corner node case, node 4 has index 3 and node 2 has index 1, with two degrees of freedom each. The right equation is (6, 1), (7, 0), (2, 1), (3, 0). If Apply placed the second term on node 3, its columns would be 4 and 5. The present lines would still pass, since the first column is 6 and the id list is {4, 2}. The new lines compare the whole list of terms and fail. I check the first step in the same way, so the test also pins down where the equation starts: columns 0 to 3, on nodes 1 and 2.

I put the comparison into one small helper, ExpectOneEquation, because four steps need it. It builds on Equations from the shared test support, which collects the value and the (column, coefficient) terms of each constraint row. That function reads only as far as the step's triplet count, which matters here: the triplet arrays can still hold numbers from the step before, so indexing them directly after a second step might read an old entry. Repeating the three parallel arrays of rows, columns and values in each test would also work, but it is longer and harder to read.

Equations keeps only the entries in the constraint rows, so by itself it would miss a broken mirror. The helper therefore also walks the entries in pairs and checks that the second of each pair swaps row and column and repeats the value. Before that it asserts that the count is twice the number of terms, so the loop stays within what the step wrote. The count alone would prove little, because closing a share fills missing entries with zeros. The comparison of terms is what catches a missing term.

The element constraint lists node 2 before node 1, so its expected terms start at column 3 and then return to column 0: (3, 1), (4, 3), (5, 5), (0, 2), (1, 4), (2, 6). All six coefficients differ, so a swapped axis or node shows up at once. Zero coefficients in the plane cases are expected as terms too, since the condition enters them like any other.

The existing checks stay, because they name individual facts that are useful when something fails. The corner node test calls the helper twice, and a failure inside the helper would report the same line both times, so I pass a short label for the step and put it in a SCOPED_TRACE. The expected numbers follow from the node indices and coefficients that the tests set, so the engine itself needs no change.

@@ -42,6 +42,27 @@
     EXPECT_TRUE(bc.Read(in, name, word)) << in.Error();
     EXPECT_EQ(word, "NEXT");
     return bc;
+}
+
+// Checks that the last step holds exactly one equation, with this value and these (column,
+// coefficient) terms in list order, and that each term is followed by its mirrored entry.
+// `step` names the step in a failure. Equations() stops at the step's triplet count, so entries
+// left in the arrays by an earlier step cannot stand in for missing ones.
+void ExpectOneEquation(const CMekonData& m, const char* step, double value,
+                       const std::vector<std::pair<int, double>>& terms)
+{
+    SCOPED_TRACE(step);
+    const auto equations = Equations(m);
+    ASSERT_EQ(equations.size(), 1u);
+    EXPECT_EQ(equations[0].value, value);
+    EXPECT_EQ(equations[0].terms, terms);
+    ASSERT_EQ(m.TripletCount(), 2 * static_cast<int>(terms.size()));
+    for (int t = 0; t < m.TripletCount(); t += 2) {
+        const auto at = static_cast<std::size_t>(t);
+        EXPECT_EQ(m.m_TripletRows[at + 1], m.m_TripletCols[at]) << t;
+        EXPECT_EQ(m.m_TripletCols[at + 1], m.m_TripletRows[at]) << t;
+        EXPECT_EQ(m.m_TripletValues[at + 1], m.m_TripletValues[at]) << t;
+    }
 }
 
 }  // namespace
@@ -89,8 +110,14 @@
     EXPECT_EQ(m.m_pOutputVariables->m_RegisterKinds, (std::vector<int>{9}));
     EXPECT_EQ(m.m_pOutputVariables->m_RegisterIDs, (std::vector<int>{0}));
 
-    // The equation stays in the second step, now with 0 on its right-hand side.
-    ApplyStep(m, bc);
+    // The equation stays in the second step, now with 0 on its right-hand side. The right-hand
+    // side is cleared before every step, so the 0 alone would not show that the equation is there.
+    r = ApplyStep(m, bc);
+    EXPECT_EQ(r.announcedEquations, 1);
+    EXPECT_EQ(r.addedEquations, 1);
+    EXPECT_EQ(r.announcedTriplets, 8);
+    EXPECT_EQ(r.addedTriplets, 8);
+    ExpectOneEquation(m, "second step", 0.0, {{0, 1}, {1, 0}, {4, -1}, {5, 0}});
     EXPECT_EQ(m.m_RightHandSide[6], 0.0);
     EXPECT_EQ(Written(bc), "F\tFunction\t1\t0\t5\t-1\t0\t7\t0\n");
 }
@@ -162,6 +189,8 @@
     // Index 10 opens the sixth pair: z of node 1, whose index 0 gives column 2.
     EXPECT_EQ(m.m_TripletCols[10], 2);
     EXPECT_EQ(m.m_RightHandSide[6], -0.5);
+    // x, y and z of node 2 (columns 3 to 5), then those of node 1 (columns 0 to 2).
+    ExpectOneEquation(m, "only step", -0.5, {{3, 1}, {4, 3}, {5, 5}, {0, 2}, {1, 4}, {2, 6}});
     EXPECT_EQ(m.m_pOutputVariables->m_RegisterKinds, (std::vector<int>{7}));
     EXPECT_EQ(m.m_pOutputVariables->m_RegisterIDs, (std::vector<int>{12}));
 }
@@ -209,6 +238,9 @@
     m.FindNode(2)->m_ConstraintNumber = 7;
     ApplyStep(m, bc);
     EXPECT_EQ(bc.m_NodeNumbers, (std::vector<int>{103, 654321}));
+    // The first step still acts on the nodes of the record, 1 and 2.
+    EXPECT_EQ(bc.m_NodeIDs, (std::vector<int>{1, 2}));
+    ExpectOneEquation(m, "before the numbers move", 0.0, {{0, 1}, {1, 0}, {2, 1}, {3, 0}});
     // Both numbers move to other nodes. The first term follows 103 from node 1 to node 4; the
     // second stays on node 2 although node 3 now carries 7.
     m.FindNode(1)->m_ConstraintNumber = 0;
@@ -219,6 +251,8 @@
     EXPECT_EQ(bc.m_NodeIDs, (std::vector<int>{4, 2}));
     // Node 4 has index 3, so its x is column 3 x 2 = 6.
     EXPECT_EQ(m.m_TripletCols[0], 6);
+    // The second term keeps columns 2 and 3 of node 2; node 3 would give 4 and 5.
+    ExpectOneEquation(m, "after the numbers moved", 0.0, {{6, 1}, {7, 0}, {2, 1}, {3, 0}});
 }
 
 TEST(BCFunction, BadRecordsNameFileAndLine)
